When Save Settings is refused because of invalid values, the page lists the errors but stays on whatever tab is open, so the user has to hunt for the wrong field. If the open tab has no problem, show the first tab that has one.

When the errors list is not empty, save_settings() builds a text that starts with "Please fix the following errors:", passes it to show_validation_errors() and returns. Nothing in that branch touches tabs_. The user sees a flat list of messages while the open tab may have nothing to do with any of them. This matters most when a save started from one tab is refused because of a field on another tab.

The strings in errors do not say which tab they came from, and guessing the tab from message wording would break as soon as a text changes. I prefer to run the tabs' own checks again, collecting them into one SettingsProblems per tab. The checks are const and only fill the object they are given, so repeating them on a refused save is harmless. The provider entry also has to include the unsubscribe and IMAP checks, because those groups sit on the Email Provider tab. The calls must stay in step with the ones in validate(). The array follows the order of the addTab() calls, so a comment there should mention the dependency.

If the open tab has a problem of its own, it stays open, since moving the user away from a field that needs fixing would be a nuisance. Otherwise the lowest index with a problem wins. That tab need not match the first message, because SettingsProblems lists single-line problems after the others. The switch happens before the warning opens, so the right tab is already behind the dialog and the choice rests on the same field values as the list.

Suppose Preferences is open at index 2 and only the sender tab reports a problem. Today the warning appears and the index stays 2; with the change it becomes 1 before the same warning appears. If the provider and sender tabs both have problems while Sender Info is open, the index stays 1. A test should pin down both cases, and also that an IMAP problem leads to index 0. Choosing Save in the question asked on leaving the page probably gets the same behaviour, because confirm_leave() should go through save_settings().

@@ -86,6 +86,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("settings_tabs"));
     tabs_->setDocumentMode(true);
+    // save_settings() relies on this order when it looks for the tab that holds a problem.
     tabs_->addTab(scroll_page(provider_tab_), QStringLiteral("Email Provider"));
     tabs_->addTab(scroll_page(sender_tab_), QStringLiteral("Sender Info"));
     tabs_->addTab(scroll_page(preferences_tab_), QStringLiteral("Preferences"));
@@ -370,6 +371,23 @@
         QStringList lines{QStringLiteral("Please fix the following errors:"), QString()};
         for (const QString& error : errors)
             lines << QStringLiteral("- ") + error;
+        // The checks of validate() once more, kept apart by tab in the order of the tab bar. The
+        // open tab stays if it has a problem itself; otherwise the first one that has comes to the
+        // front, before the dialog opens.
+        SettingsProblems by_tab[3];
+        provider_tab_->validate(provider_edited_, by_tab[0]);
+        provider_tab_->unsubscribe()->validate(by_tab[0]);
+        provider_tab_->imap()->validate(by_tab[0]);
+        sender_tab_->validate(by_tab[1]);
+        preferences_tab_->validate(by_tab[2]);
+        if (by_tab[tabs_->currentIndex()].is_empty()) {
+            for (int index = 0; index < tabs_->count(); ++index) {
+                if (!by_tab[index].is_empty()) {
+                    tabs_->setCurrentIndex(index);
+                    break;
+                }
+            }
+        }
         show_validation_errors(lines.join(QLatin1Char('\n')));
         return;
     }
